Fix page breaks on an item that directly follows a list marker but starts a paragraph of its own. Today `SetItemPageBreakBefore` puts such a break on the marker, so the new page begins one paragraph too early, and `GetItemPageBreakBefore` reports the marker's break as if it belonged to the item. Setting, clearing and reading the break of such an item should concern that item alone and leave the marker's break as it is. An item that continues the marker's paragraph must still share the marker's break, and index checking must stay as it is.

`GetItemPageBreakBefore` and `SetItemPageBreakBefore` both look at the item before `itemNo`, and if its `StyleNo` is `rvsListMarker`, they work on that marker instead. The reason is sound for a list paragraph: the marker is the item that starts the paragraph, so the break has to be on it. The condition, however, tests only the class of the previous item. It does not ask whether the item at `itemNo` is in the same paragraph as that marker.

The two can be in different paragraphs. A marker may be the only item of its paragraph, and the next item then starts a new one. That probably happens when the text after a marker is deleted, or when a full-width item such as a break line is added right after the marker. I have not checked which of these the rest of the program allows, but nothing in these two functions excludes the situation, and in it they change or report the wrong paragraph.

Take item 0 as a marker and item 1 as a break line that starts its own paragraph. With the present lines, `SetItemPageBreakBefore(1, true)` decrements `itemNo` to 0 and sets the break on the marker, so the list paragraph moves to the new page too. Reading index 1 gives true only because the getter makes the same wrong step, and reading index 0 gives true as well. The error is therefore invisible to a caller who only reads back what was set. With the new lines the call sets the break on item 1, index 1 reads true, and index 0 stays false if it was false before.

Now take item 0 as a marker and item 1 as text that continues its paragraph. Both the present and the new lines resolve index 1 to 0, so the break goes on the marker and is read back from there. This is the ordinary list paragraph, and it must not change.

To tell the cases apart I use `CanBeBorderStart`, which is true when an item has neither `rvioSameAsPrev` nor `rvioBR`. `SameAsPrev` alone would be too narrow: an item that begins a new line with `rvioBR` is still in the marker's paragraph, and today it shares the marker's break. With `SameAsPrev` as the test, such an item would lose that. The rule also covers two markers in a row, where the second one starts another list paragraph: its break now stays on itself and no longer goes to the first marker.

The getter and the setter have to resolve the index identically, and at present each has its own copy of the step, with a comment asking that they stay in agreement. Adding a second condition to both copies would make it easier for them to diverge. I prefer one local function, `PageBreakItemNo`, in the anonymous namespace, which both of them call. It needs only public members of `TCustomRVData`, so no declaration has to change. The index check moves into it and still comes before the step back, so an index just past a final marker raises the error as it does now.

One consequence is visible to callers. A document in which a break was already put on a marker in this way keeps it there. Index 1 in the first example then reads false, and setting it to false no longer clears the marker's break; that has to be done through the marker's own index. I accept this, because the flag on the marker cannot be distinguished from a break that was meant for the list paragraph.

A test should set the break on a paragraph start after a lone marker and check both indexes, since checking only the item itself passes today as well. It should also set a break on the marker and check that the following paragraph reads false, and that clearing the following item leaves the marker's break set. Two more cases should pin what stays: text continuing the marker's paragraph, including one with `rvioBR`, and the error for an index equal to the item count when the last item is a marker.

@@ -17,7 +17,8 @@
 // changed. The setters here store values and do not lay out or repaint; some return whether the
 // change can affect layout. Questions about extra export code and progress are passed to the
 // absolute root document. Checkpoints form a linked list from FirstCP to LastCP, with NotAddedCP
-// treated as one more entry after the last.
+// treated as one more entry after the last. The page break of a list paragraph is kept on its
+// marker, and both page break accessors find the item that keeps it through one function.
 template <class T>
 T* ItemOfClass(const TCustomRVData& data, int itemNo) {
   // The cast accepts classes derived from T as well, and a null item fails it just as a wrong
@@ -25,6 +26,20 @@
   auto* item = dynamic_cast<T*>(data.GetItem(itemNo));
   if (!item) RaiseRVError(TRVError::CantGetSetItemInfo);
   return item;
+}
+
+// Returns the index of the item that keeps the page break asked for at itemNo. For an item right
+// after the marker of its own paragraph that is the marker, because the marker is the item that
+// starts the paragraph; in all other cases it is the item itself.
+int PageBreakItemNo(const TCustomRVData& data, int itemNo) {
+  // The index is checked before the step back. With 5 items, index 5 would otherwise quietly
+  // become the valid index 4 if item 4 were a list marker.
+  data.CheckItemIndex(itemNo);
+  // A marker may be alone in its paragraph. The item after it then starts another paragraph, and
+  // its break must not move to the marker. An item on a new line of the same paragraph (rvioBR)
+  // is no such start.
+  if (itemNo == 0 || data.GetItem(itemNo)->CanBeBorderStart()) return itemNo;
+  return data.GetItem(itemNo - 1)->StyleNo == rvsListMarker ? itemNo - 1 : itemNo;
 }
 
 }  // namespace
@@ -225,20 +240,12 @@
 }
 
 bool TCustomRVData::GetItemPageBreakBefore(int itemNo) const {
-  // The index is checked before the step back. With 5 items, index 5 would otherwise quietly
-  // become the valid index 4 if item 4 were a list marker.
-  CheckItemIndex(itemNo);
-  // The setter puts the break of a list paragraph on its marker: it is read back from there.
-  if (itemNo > 0 && GetItem(itemNo - 1)->StyleNo == rvsListMarker) --itemNo;
-  return GetItem(itemNo)->PageBreakBefore();
+  // The setter resolves the index the same way, so a break is read back from where it was put.
+  return GetItem(PageBreakItemNo(*this, itemNo))->PageBreakBefore();
 }
 
 void TCustomRVData::SetItemPageBreakBefore(int itemNo, bool value) {
-  CheckItemIndex(itemNo);
-  // The break goes on the marker because the marker is the item that starts the paragraph; the
-  // getter makes the same step, and the two must stay in agreement.
-  if (itemNo > 0 && GetItem(itemNo - 1)->StyleNo == rvsListMarker) --itemNo;
-  GetItem(itemNo)->SetPageBreakBefore(value);
+  GetItem(PageBreakItemNo(*this, itemNo))->SetPageBreakBefore(value);
 }
 
 // Gives all items of one paragraph the ParaNo of its first item. With paragraph starts at items 0
